The tests for the opener routines check which address is opened, but not what the caller is told. The installed opener always reports success, so a routine that swallowed a refusal would still pass, and the window could then not tell the user that nothing opened. Please cover the rest of the contract in the header: the value returned on success and refusal, the URL builders, replacing and restoring the address and page openers, the default watch time, and the reasons for exit codes. Local page failures should also be shown to arrive later, not during the call. Keep the existing checks.

The header makes two promises about the address routines: which string each one hands to the desktop, and that each returns false when no program could be started for it. The present tests hold only the first promise. The opener installed in initTestCase appends the address to FOpened and then returns true unconditionally, so no test can produce a refusal.

The return values are also dropped where the routines are called. The call to OpenUpgradePage in addresses is a bare statement, and so is the one in upgradePageInsertsValuesUnchanged. If OpenUpgradePage ignored its opener's answer and always returned true, or always returned false, both tests would give the same result as today, because they compare FOpened and nothing else.

That gap matters because the bool exists for the caller. The header says that the openers report whether a program took the address, so that the user can be told when none did. A lost false means that a click does nothing and no message appears. It is a small mistake to make when one of these routines is reworked, and the current tests would not notice it.

The smallest way to get a refusal is to let the existing opener answer with a member, FAccept, that is true by default. I prefer this to installing a separate refusing opener in each test, because the recording in FOpened stays in one place and a refused address can be compared like an accepted one. cleanup already runs after every test and clears FOpened, so it is the natural place to set FAccept back to true, even when a check has failed halfway.

A table with the routine number and the wanted answer then covers web, mail and upgrade, each accepted and refused. Take the web row with the text sample and FAccept false. Under the present opener, OpenWebAddress would be told true whatever the test wanted. With the member in place the opener returns false, the routine has to return false, and FOpened holds the single entry http://sample. In the accepting row the list is the same and the answer is true.

I start the local answer variable at the opposite of the expected value, so a branch that forgot to assign it would fail and not pass by luck. Comparing the whole list, and not only its last entry, also pins that a refused address is handed over once and is not tried again. This fits the comment already in addresses, which says that each routine opens exactly one address.

WebAddressUrl, MailAddressUrl and UpgradePageUrl are public, and the header describes them as the addresses the openers hand to the desktop. No test calls them directly. In addresses the expected string is already in the opened column, so the web and mail builders can be compared with it there, and the existing rows serve twice. A builder that drifted away from its opener would then fail on the row that shows the difference.

For the upgrade builder the better place is upgradePageInsertsValuesUnchanged, since its input is the awkward one. The program name My Prog&x has a space and an ampersand, and the versions are 10 and 65535. I compare FOpened with the result of UpgradePageUrl for those same values, and leave the literal comparison after it. The literal pins the exact text, while the new comparison pins that builder and opener agree.

SetAddressOpener returns the previous opener, and initTestCase discards that result. A test that wants to swap an opener for a moment depends on it being right. So I install a second opener, open one address, put the first one back and open another. The text replacement must land only in the second list, and restored only in FOpened. The opener returned by the restoring call must be the second one, which I check by calling it directly with the text direct.

The swap tests need some care, because the temporary openers capture local variables by reference, while a failed QVERIFY or QCOMPARE returns from the function at once. If a check stood between installing and restoring, its failure would leave an opener with dangling references in place for whatever runs next. I therefore do the installing, calling and restoring first, and begin checking only when the old opener is back. That needs neither a guard object nor a new include.

SetPageOpener gets the same treatment, with more to look at. The stand-in records the path, the context and the watch time, and then reports a reason. I call OpenLocalPage once without a watch time and once with 600, so the recorded values should be 5000, which is the declared default, and 600. Both reasons must reach the caller's function. The context must own no QProcess afterwards, since the stand-in replaces the program start altogether.

PageOpenerFailure is also public, but it is probably exercised only through the script test, which starts a process for every code. A direct table is cheap and says plainly which code gives which text. I take codes 3 and 4, which have reasons of their own, and 1 and 9, which fall under the general text with the number in it. I leave code 0 out, because the header does not say what the function gives for a successful exit.

The header also says that a local page failure arrives later, on the event loop. The existing test compares reasons only after it has waited for the process, so it would accept a report made inside the call. Copying reasons straight after OpenLocalPage returns closes that hole: the copy must be empty in every row, including the failing ones. I check the copy only after PATH has been put back, so that this new check cannot leave the fake xdg-open in front for later tests.

All of these expectations come from the header and from values the tests already state, so I expect them to hold with the program as it stands. I leave out the case where xdg-open cannot be started at all, because the header gives no text for it and a guess would pin something nobody has promised. The comment at the top needs rewording too: the opener can now refuse, and the xdg-open script test is no longer the last one.

@@ -1,9 +1,10 @@
 /*
- * Tests the helper routines in uUtils. An address opener installed once captures every web, mail
- * and upgrade address, so the exact strings built can be compared without starting a browser.
- * Other tests cover the local data folder lookup and the version threshold. The last test puts its
- * own xdg-open script first on PATH to check how OpenLocalPage turns that program's exit into a
- * reported reason.
+ * Tests the helper routines in uUtils. An address opener installed once captures the web, mail and
+ * upgrade addresses, so the exact strings built can be compared without starting a browser. It can
+ * also refuse an address, to check what the routines return then. Other tests cover the local data
+ * folder lookup and the version threshold. One test puts its own xdg-open script first on PATH to
+ * check how OpenLocalPage turns that program's exit into a reported reason. The last test installs
+ * a page opener of its own in place of xdg-open.
  */
 #include "support/uUtils.h"
 
@@ -21,6 +22,9 @@
     void cleanup();
     void addresses_data();
     void addresses();
+    void openerAnswerIsReturned_data();
+    void openerAnswerIsReturned();
+    void addressOpenerIsReplaced();
     void upgradePageInsertsValuesUnchanged();
     void localDataFolder();
     void unknownFolderIdGivesEmptyPath();
@@ -28,10 +32,14 @@
     void versionThreshold();
     void localPageOpenerFailureIsReported_data();
     void localPageOpenerFailureIsReported();
+    void pageOpenerFailureReasons_data();
+    void pageOpenerFailureReasons();
+    void pageOpenerIsReplaced();
 
 private:
     QTemporaryDir FHome;
     QStringList FOpened;
+    bool FAccept = true;  // what the installed address opener answers
 };
 
 void tst_uUtils::initTestCase()
@@ -39,17 +47,18 @@
     QVERIFY(FHome.isValid());
     qputenv("XDG_DATA_HOME", (FHome.path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (FHome.path() + "/config").toUtf8());
-    // The opener records each address and reports success. cleanup clears the list, so each test
-    // sees only its own addresses.
+    // The opener records each address and answers with FAccept. cleanup clears the list and sets
+    // FAccept back to true, so each test starts without addresses and with an opener that succeeds.
     uUtils::SetAddressOpener([this](const QString& address) {
         FOpened << address;
-        return true;
+        return FAccept;
     });
 }
 
 void tst_uUtils::cleanup()
 {
     FOpened.clear();
+    FAccept = true;
 }
 
 void tst_uUtils::addresses_data()
@@ -81,11 +90,74 @@
         uUtils::OpenUpgradePage(QStringLiteral("Korvane"), QStringLiteral("2"), QStringLiteral("0"));
     // Each routine opens exactly one address, so the list holds a single entry.
     QCOMPARE(FOpened, QStringList{opened});
+    // The builders give the same address without opening it.
+    if (routine == 0)
+        QCOMPARE(uUtils::WebAddressUrl(address), opened);
+    else if (routine == 1)
+        QCOMPARE(uUtils::MailAddressUrl(address), opened);
+}
+
+void tst_uUtils::openerAnswerIsReturned_data()
+{
+    QTest::addColumn<int>("routine");  // 0 web, 1 mail, 2 upgrade
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("web address opened") << 0 << true;
+    QTest::newRow("web address refused") << 0 << false;
+    QTest::newRow("mail address opened") << 1 << true;
+    QTest::newRow("mail address refused") << 1 << false;
+    QTest::newRow("upgrade page opened") << 2 << true;
+    QTest::newRow("upgrade page refused") << 2 << false;
+}
+
+void tst_uUtils::openerAnswerIsReturned()
+{
+    QFETCH(int, routine);
+    QFETCH(bool, accept);
+    FAccept = accept;
+    const QString text = QStringLiteral("sample");
+    bool answer = !accept;
+    QString url;
+    if (routine == 0) {
+        answer = uUtils::OpenWebAddress(text);
+        url = uUtils::WebAddressUrl(text);
+    } else if (routine == 1) {
+        answer = uUtils::OpenMailAddress(text);
+        url = uUtils::MailAddressUrl(text);
+    } else {
+        answer = uUtils::OpenUpgradePage(text, QStringLiteral("1"), QStringLiteral("2"));
+        url = uUtils::UpgradePageUrl(text, QStringLiteral("1"), QStringLiteral("2"));
+    }
+    QCOMPARE(answer, accept);
+    // A refused address is handed over once, like an accepted one, and not tried again.
+    QCOMPARE(FOpened, QStringList{url});
+}
+
+void tst_uUtils::addressOpenerIsReplaced()
+{
+    QStringList other;
+    const uUtils::TAddressOpener previous = uUtils::SetAddressOpener([&other](const QString& address) {
+        other << address;
+        return true;
+    });
+    uUtils::OpenWebAddress(QStringLiteral("replacement"));
+    const uUtils::TAddressOpener replaced = uUtils::SetAddressOpener(previous);
+    uUtils::OpenWebAddress(QStringLiteral("restored"));
+    // The checks start only now: a failed one leaves the test at once, and the opener that uses
+    // the local list must be gone by then.
+    QCOMPARE(other, QStringList{uUtils::WebAddressUrl(QStringLiteral("replacement"))});
+    QCOMPARE(FOpened, QStringList{uUtils::WebAddressUrl(QStringLiteral("restored"))});
+    // Restoring gave back the opener that was installed in between.
+    QVERIFY(replaced != nullptr);
+    QVERIFY(replaced(QStringLiteral("direct")));
+    QCOMPARE(other.last(), QStringLiteral("direct"));
 }
 
 void tst_uUtils::upgradePageInsertsValuesUnchanged()
 {
     uUtils::OpenUpgradePage(QStringLiteral("My Prog&x"), QStringLiteral("10"), QStringLiteral("65535"));
+    // The builder gives the very address that was opened.
+    QCOMPARE(FOpened, QStringList{uUtils::UpgradePageUrl(QStringLiteral("My Prog&x"), QStringLiteral("10"),
+                                                         QStringLiteral("65535"))});
     // The program name and version are inserted as given: neither the space nor the & is escaped,
     // and the version is major.minor.
     QCOMPARE(FOpened, QStringList{QStringLiteral("http://" KORVANE_WEB_HOST "/upg.php?program=My Prog&x&version=10.65535")});
@@ -174,6 +246,7 @@
     QStringList reasons;
     const QString page = FHome.filePath(QStringLiteral("Korvane.html"));
     uUtils::OpenLocalPage(page, &context, [&](const QString& text) { reasons << text; }, 600);
+    const QStringList duringCall = reasons;
     // OpenLocalPage parents its QProcess to the given context, so the test can find it and wait
     // for it to end or be deleted.
     const QPointer<QProcess> process = context.findChild<QProcess*>();
@@ -183,6 +256,8 @@
     // compared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qputenv("PATH", path);
+    // A failure is reported from the event loop, never from inside the call.
+    QCOMPARE(duringCall, QStringList());
     QCOMPARE(reasons, reason.isEmpty() ? QStringList() : QStringList{reason});
     QFile args(seen);
     QVERIFY(args.open(QIODevice::ReadOnly));
@@ -190,5 +265,53 @@
     QCOMPARE(args.readAll().trimmed(), page.toUtf8());
 }
 
+void tst_uUtils::pageOpenerFailureReasons_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("1") << 1 << "the desktop could not open it (xdg-open ended with 1)";
+    QTest::newRow("3") << 3 << "no program to open web pages is installed";
+    QTest::newRow("4") << 4 << "no browser is set up to open it";
+    QTest::newRow("9") << 9 << "the desktop could not open it (xdg-open ended with 9)";
+}
+
+void tst_uUtils::pageOpenerFailureReasons()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, reason);
+    QCOMPARE(uUtils::PageOpenerFailure(exitCode), reason);
+}
+
+void tst_uUtils::pageOpenerIsReplaced()
+{
+    const QString page = FHome.filePath(QStringLiteral("help.html"));
+    const QString told = QStringLiteral("told by the test");
+    QObject context;
+    QStringList pages;
+    QList<QObject*> contexts;
+    QList<int> watches;
+    QStringList reasons;
+    const uUtils::TPageFailure failed = [&reasons](const QString& text) { reasons << text; };
+    const uUtils::TPageOpener previous = uUtils::SetPageOpener(
+        [&](const QString& path, QObject* owner, const uUtils::TPageFailure& report, int watchMs) {
+            pages << path;
+            contexts << owner;
+            watches << watchMs;
+            report(told);
+        });
+    uUtils::OpenLocalPage(page, &context, failed);
+    uUtils::OpenLocalPage(page, &context, failed, 600);
+    const uUtils::TPageOpener replaced = uUtils::SetPageOpener(previous);
+    // As with the address opener, nothing is checked before the previous opener is back.
+    QVERIFY(replaced != nullptr);
+    QCOMPARE(pages, QStringList({page, page}));
+    QVERIFY(contexts == QList<QObject*>({&context, &context}));
+    // Without a watch time the declared default is handed over.
+    QCOMPARE(watches, QList<int>({5000, 600}));
+    QCOMPARE(reasons, QStringList({told, told}));
+    // The installed opener stands in for xdg-open, so no process is started.
+    QVERIFY(context.findChild<QProcess*>() == nullptr);
+}
+
 QTEST_GUILESS_MAIN(tst_uUtils)
 #include "tst_uUtils.moc"
